When a document or a link has items listed under it, aggregation leaves those items out of the totals. Such an item ends up with only its own size, and the sizes, local allocation and counts of its children are missing from it and from each folder above it. Aggregation should count these children, so that the totals of a non-folder with children cover its own share plus theirs. This must hold both for proper trees and for children lists with shared items or cycles. Folders and childless items must keep their present totals.

The totals of an item are meant to describe its whole subtree, and the interface of aggregate promises that each item is counted once. That promise fails for one shape of input, which is an item that is not a folder but has a non-empty children list. The database decides who is whose parent, so a damaged or unusual one can probably name a document as a parent. Nothing in the Item type rules it out either, because children is a plain vector on every item regardless of kind.

The cause is in aggregateOne. It sends folders to aggregateFolder, which sums the children, and sends everything else to aggregateLeaf, which assigns aggSz, aggCloud and aggLocal straight from the item's own fields. The children list of a non-folder is never read there. The once-only walk has the same flaw in another form. By the time it finishes an item, the children have already added their totals into it, and the else branch then calls aggregateLeaf, which overwrites those sums.

Take a folder holding one document with sz 100, which in turn has a child document with sz 40. Under the present lines the child gets aggSz 40, its parent document gets 100, and the folder gets 100, so 40 bytes vanish from everything above the child. In the once-only walk the parent document briefly holds 40 in aggSz and is then set to 100, with the same loss. With the new lines the parent document gets 140 and so does the folder, in either walk.

In the once-only walk the loss can also hit an item that has a proper home. If a document and a folder both list the same item and the document reaches it first, the item is credited to the document only, and its totals are then overwritten. It disappears from the sums although a real folder also lists it. Adding the children's sums to the document's own share cures this too, because whatever the document holds is passed on to the folder that took the document.

I considered not following the children of non-folders at all. That would leave those items without fresh totals and would still hide their sizes from every ancestor, which contradicts the promise that each item counts once. I also considered patching each walk separately, but the folder rule already exists twice, and a second duplicated rule for non-folders would invite the two walks to drift apart. So I prefer one function, aggregateOver, that takes the item and the sums of its children and serves both walks. The once-only walk copies the accumulated fields into a Totals first, since aggregateLeaf is about to overwrite them.

Folders keep their arithmetic: one more in aggDirs, one more in aggUnenum when the folder is not enumerated, and aggQta through folderQta. For a non-folder, aggregateLeaf supplies the own share and addAggregates puts the children's sums on top. addAggregates accepts only an Item as its source today, so it becomes a template that also takes a Totals, whose fields have the same names. The order of addition is the same in both walks, children first into one sum and then the own share with that sum, which matters because saturating addition can depend on order when signs differ.

Most items are probably documents without children, so aggregateOne still sends those directly to aggregateLeaf and skips the summing. Null entries in a children list are still passed over. The scanners run the aggregation after a scan, and the controllers run it again after trashing or evicting. They need no change, but for this shape of tree they will see larger totals on the document and on its ancestors.

A test should build the folder, document and child above and expect aggSz 140 and aggDocs 2 on both the document and the folder. A second case should list the child under another folder as well, so that the once-only walk runs, and check that the common root counts the child exactly once. It is also worth checking a link with a child, where the link itself adds nothing to aggDocs but the child document does.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// The own share of a document or a link, without anything listed under it.
 void aggregateLeaf(Item& it, ScanMode mode) {
     it.aggSz = it.sz;
     it.aggCloud = (!it.resolved || it.dataless) ? it.sz : 0;
@@ -51,7 +52,8 @@
     it.aggDirs = it.aggUnenum = it.aggQta = it.aggDatalessDocs = 0;
 }
 
-void addAggregates(Item& into, const Item& from) {
+// `from` is an Item or a Totals: both name the eight fields alike.
+template <class From> void addAggregates(Item& into, const From& from) {
     into.aggSz = Saturating::add(into.aggSz, from.aggSz);
     into.aggCloud = Saturating::add(into.aggCloud, from.aggCloud);
     into.aggLocal = Saturating::add(into.aggLocal, from.aggLocal);
@@ -62,11 +64,14 @@
     into.aggDatalessDocs = Saturating::add(into.aggDatalessDocs, from.aggDatalessDocs);
 }
 
-void aggregateFolder(Item& it, ScanMode mode) {
-    Totals sum;
-    for (const Item* child : it.children)
-        if (child != nullptr)
-            sum.add(*child);
+// The totals of `it`, given the sums of its children's totals. A document or a link can have
+// children too, if the database names it as a parent: they count on top of its own share.
+void aggregateOver(Item& it, const Totals& sum, ScanMode mode) {
+    if (!it.isDir()) {
+        aggregateLeaf(it, mode);
+        addAggregates(it, sum);
+        return;
+    }
     it.aggSz = sum.aggSz;
     it.aggCloud = sum.aggCloud;
     it.aggLocal = sum.aggLocal;
@@ -78,10 +83,15 @@
 }
 
 void aggregateOne(Item& it, ScanMode mode) {
-    if (it.isDir())
-        aggregateFolder(it, mode);
-    else
+    if (!it.isDir() && it.children.empty()) {
         aggregateLeaf(it, mode);
+        return;
+    }
+    Totals sum;
+    for (const Item* child : it.children)
+        if (child != nullptr)
+            sum.add(*child);
+    aggregateOver(it, sum, mode);
 }
 
 } // namespace
@@ -159,13 +169,10 @@
         }
         for (auto pos = order.rbegin(); pos != order.rend(); ++pos) {
             Item& it = *pos->item;
-            if (it.isDir()) {
-                it.aggDirs = Saturating::add(it.aggDirs, 1);
-                it.aggUnenum = Saturating::add(it.aggUnenum, it.enumerated ? 0 : 1);
-                it.aggQta = folderQta(it, mode, it.aggQta);
-            } else {
-                aggregateLeaf(it, mode);
-            }
+            // The fields hold the children's sums by now; set them aside before they are replaced.
+            Totals sum;
+            sum.add(it);
+            aggregateOver(it, sum, mode);
             if (pos->parent != none)
                 addAggregates(*order[pos->parent].item, it);
         }
